The touch action test promises that an action fires once, on the character's first touch, but it touches each trigger with a single body part and never goes back. An action that fired again would pass. Its particle effect is also created in a way that probably has it playing before any touch, so the check that it plays proves little. Extend the tests to pin down parts that arrive together, stay, come back or come later, an effect that is silent until the character touches, and two actions that do not set each other off. Existing checks stay.

The test TouchActionsFireOnceOnTheCharactersFirstTouch carries the word "once" in its name, and the comment at the top of the file repeats the promise. In the body, one "Hand" part lands in the Crumble trigger and one "Foot" part lands in the Confetti trigger, four units away. After that the test only waits for the block to fall. No trigger sees a second character touch, so the word "once" is claimed and not checked.

The values show it. With the present lines, crumble gets one touch from the character and confetti gets one, and the test reads the flag `action` and the state of the body and the effect. All of these look the same after one call of `Action` as after five. If the guard against a repeat were missing, `crumble->action` would still be true and `body->isKinematic()` would still be false, and the test would pass.

There is a second weakness in the confetti half. The test adds the ParticleSystem to an active object and then sets `playOnAwake` to false. From the engine headers I know that AddComponent on an active object runs Awake and OnEnable before it returns, that `playOnAwake` starts out true, and that such a system restarts whenever its object is switched on. So the effect is probably already playing when the flag is cleared, and it loops by default. The later `isPlaying()` check would then hold even if the touch did nothing.

The cure for that is the order of the setup. I create the effect on a child object that is switched off, clear `playOnAwake` there, and only then switch the child on. OnEnable then finds the flag already false, so the effect is silent until something plays it. The item test in this file also adds its sparkle to a switched-off child. Calling Stop after the component is added is the other way, but then the test would depend on exactly when a stopped system reports that it no longer plays, and I would rather not rest the setup on that.

Three tests need such an effect, so I put the setup in a small function, `QuietEffect`, inside the file's unnamed namespace. It takes the owning component and hangs the child under that component's transform. It does not belong in the shared fixture, because the need comes from these touch cases, and a change there would reach further than this job.

To count calls I follow the pattern of CountingItem, which counts pick-ups through an override. `CountingTouch` derives from TouchActionParticle, increments a number in `Action` and then calls the inherited `Action`. I derive from the particle action and not from TouchAction directly, because this way the action under test still does its real work and I need to assume nothing about what the base does in its own `Action`. A boolean cannot tell one call from two, and a counter can.

The first new test takes one trigger through the ways a repeat could arise. It first runs three steps with nothing near and expects 0 actions. Then a hand at x 0.2 and a foot at x -0.2 appear in the same step, both inside the unit box, and the count must be 1. Without a guard, two enter hooks would make it 2. Ten more steps with both parts in place must leave it at 1, so an action tied to staying contacts would show up at once. Then the hand goes to x 5 and returns, and finally a part that was never there before arrives. The count stays 1 throughout.

The second new test puts two counting actions side by side, at x 0 and x 4. A hand touches the first, and I expect counts of 1 and 0, with the first effect playing and the second silent. Then a foot touches the second, and I expect 1 and 1. This guards against a spent state that is shared between actions by mistake, which would leave the second at 0, and against one touch that sets off both. I use a fresh part for the second trigger and do not move the hand, so the case depends only on the two triggers.

In the existing test I keep every check and add to it. The untagged ball now visits the confetti as well as the crumbling block, and the flag of each must still be false after its visit. The confetti's effect must also be silent at that point. Because of the new setup, this makes the later `isPlaying()` check meaningful: the effect goes from false to true across the step in which the character's foot arrives.

The same test then gets a return visit to the block. After the block has fallen, I make its body kinematic again, move the hand away to x 10 and bring it back to the trigger. TouchActionBreak releases its blocks at a touch, so a second firing would leave `isKinematic()` false, and the check expects true. I hold the block before the hand leaves because by then it has dropped close to the hand, and a kinematic part moving past a dynamic block could knock it about for no benefit.

The timing needs some care. A moved kinematic part may need more than one step before its contacts reflect the new place. I therefore give each move two or three steps, where the item test uses two. A hand and a foot that are created together directly inside a trigger keep the single step that the present checks already rely on, and each new part that is created alone gets two. I assume the shared touch action class holds the guard that makes the repeats harmless. The file's own comment states that behaviour, but I have to confirm it by building and running the tests.

The comment at the top of the file describes what the tests cover, so it should now mention that touch actions are quiet until touched, and that parts arriving together, staying or coming back do not fire them again. The item and moving object tests keep their lines, since neither is part of this gap. No game code changes, and the existing test keeps its name, so anyone who runs it by name still finds it.

@@ -1,7 +1,8 @@
 // Pickups and the objects that act on their own or on a touch: an item is taken once however
 // many body parts touch it in a step, flies off and then switches itself off; a moving object's
-// pass ends on its end and starts again on the next step; touch actions fire once, for the
-// character only.
+// pass ends on its end and starts again on the next step; touch actions are quiet until touched
+// and fire once, for the character only, whether its parts arrive together, stay, come back or
+// come later.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 protected:
     void PickUp() override { ++pickUps; }
 };
+
+/// A touch action that counts how often it acts, and plays its effect as in the game.
+class CountingTouch final : public TouchActionParticle {
+public:
+    int actions = 0;
+
+    void Action() override {
+        ++actions;
+        TouchActionParticle::Action();
+    }
+};
+
+/// An effect on a child of `owner`, silent until something plays it: playOnAwake is cleared
+/// while the child is off, since adding the component to an active object would start it.
+ParticleSystem* QuietEffect(Component* owner) {
+    GameObject* child = GameObject::Create("Effect");
+    child->SetActive(false);
+    child->transform()->SetParent(owner->transform(), false);
+    auto* effect = child->AddComponent<ParticleSystem>();
+    effect->playOnAwake = false;
+    child->SetActive(true);
+    return effect;
+}
 
 TEST_F(StageObjectsTest, AnItemIsTakenOnceFliesOffAndThenSwitchesItselfOff) {
     auto* item = WithTrigger<CountingItem>("Coin", {0, 1, 0});
@@ -106,17 +130,21 @@
     block->AddComponent<BoxCollider>();
     crumble->breakList = {body};
     auto* confetti = WithTrigger<TouchActionParticle>("Confetti", {4, 1, 0});
-    confetti->particleSystem = confetti->gameObject()->AddComponent<ParticleSystem>();
-    confetti->particleSystem->playOnAwake = false;
+    confetti->particleSystem = QuietEffect(confetti);
     Step();
 
     Collider* stranger = PlayerPart("Ball", {0, 1, 0});
     stranger->gameObject()->SetTag("Untagged");
     Step(2);
     EXPECT_TRUE(body->isKinematic()) << "only the character sets it off";
+    EXPECT_FALSE(crumble->action);
+    stranger->transform()->SetPosition({4, 1, 0});
+    Step(3);
+    EXPECT_FALSE(confetti->action);
+    EXPECT_FALSE(confetti->particleSystem->isPlaying()) << "silent until the character comes";
     stranger->transform()->SetPosition({20, 0, 0});
 
-    PlayerPart("Hand", {0, 1, 0});
+    Collider* hand = PlayerPart("Hand", {0, 1, 0});
     PlayerPart("Foot", {4, 1, 0});
     Step();
     EXPECT_TRUE(crumble->action);
@@ -125,6 +153,57 @@
     EXPECT_TRUE(confetti->particleSystem->isPlaying());
     RunFor(0.5f);
     EXPECT_LT(block->transform()->position().y, 2.5f) << "the block falls";
+
+    // Held again, the block stays held when the hand comes back: the action is spent.
+    body->SetIsKinematic(true);
+    hand->transform()->SetPosition({10, 1, 0});
+    Step(2);
+    hand->transform()->SetPosition({0, 1, 0});
+    Step(3);
+    EXPECT_TRUE(body->isKinematic()) << "a second touch lets nothing go";
+}
+
+TEST_F(StageObjectsTest, ATouchActionActsOnceHoweverOftenTheCharacterTouchesIt) {
+    auto* leaves = WithTrigger<CountingTouch>("Leaves", {0, 1, 0});
+    leaves->particleSystem = QuietEffect(leaves);
+    Step(3);
+    EXPECT_EQ(leaves->actions, 0) << "nothing has touched it";
+
+    Collider* hand = PlayerPart("Hand", {0.2f, 1, 0});
+    PlayerPart("Foot", {-0.2f, 1, 0});
+    Step();
+    EXPECT_EQ(leaves->actions, 1) << "two parts in the same step";
+    Step(10);
+    EXPECT_EQ(leaves->actions, 1) << "both parts stay";
+    hand->transform()->SetPosition({5, 1, 0});
+    Step(2);
+    hand->transform()->SetPosition({0.2f, 1, 0});
+    Step(3);
+    EXPECT_EQ(leaves->actions, 1) << "the hand comes back";
+    PlayerPart("Head", {0, 1.3f, 0});
+    Step(2);
+    EXPECT_EQ(leaves->actions, 1) << "a part that was not there before";
+}
+
+TEST_F(StageObjectsTest, TouchActionsWaitEachForTheirOwnTouch) {
+    auto* first = WithTrigger<CountingTouch>("First", {0, 1, 0});
+    first->particleSystem = QuietEffect(first);
+    auto* second = WithTrigger<CountingTouch>("Second", {4, 1, 0});
+    second->particleSystem = QuietEffect(second);
+    Step();
+
+    PlayerPart("Hand", {0, 1, 0});
+    Step(2);
+    EXPECT_EQ(first->actions, 1);
+    EXPECT_TRUE(first->particleSystem->isPlaying());
+    EXPECT_EQ(second->actions, 0);
+    EXPECT_FALSE(second->particleSystem->isPlaying());
+
+    PlayerPart("Foot", {4, 1, 0});
+    Step(2);
+    EXPECT_EQ(first->actions, 1);
+    EXPECT_EQ(second->actions, 1);
+    EXPECT_TRUE(second->particleSystem->isPlaying());
 }
 
 }  // namespace
